Reading back the sync recorder's log in the output sync tests does far more work per line than its three fixed line forms need. Lines go through general pattern matching, often twice, the numbers are copied into temporary strings, the log text is copied before it is split, and every sync is stored although the final check looks at the last one. Make reading the log cheap per line. What counts as a commit, a sync or a failed sync must not become looser, a number too large must still raise an error, and a test should pin these rules down.

The loop in read_sync_log is one piece of this test code whose cost grows with the length of the recorder's log. The program runs with a checkpoint period of one second, and the recorder writes a line for each sync of the output file and each commit. The log is probably short in a normal run, so I do not expect a dramatic gain in the test's total time. Still, the work done per line is out of proportion to what the lines contain, and it is easy to bring down.

Today the function reads the file into a string, copies that string into a std::istringstream, and copies each line out again with std::getline. Each line is then matched against the commit expression first. If that fails, the sync expression is tried, and only after both have failed is the line compared with "failed-sync". The two std::regex objects are static, so they are compiled once per process, but a process that reads a single log still pays for compiling both.

Take the line "sync 4096". Under the present code the commit expression runs and fails, then the sync expression runs and fills the std::smatch, then match[1] is converted to a temporary std::string for std::stoll, and 4096 is appended to syncs. With the new code, the line is a std::string_view into the file's content. It is compared with "failed-sync", fails the "commit " prefix test at its first character, passes the "sync " prefix test, and std::from_chars reads 4096 straight out of the buffer. No string is built for the line or for the number.

A smaller step would be to keep the expressions and only reorder the branches. That would help "failed-sync" lines, but sync and commit lines would still go through the regex engine, and the copy into the stream would remain. Another candidate is std::sscanf, but it skips white space and accepts a plus sign, so it would take lines that the expressions refuse. It also needs extra care to show that the whole line was consumed. A prefix test plus std::from_chars is both cheaper and closer to the present rules.

Those rules matter, because a looser reader could hide a fault in the recorder. std::regex_match demands that the whole line fits, so I finish each form with a check that nothing is left in line. The pass number and the sync size are written as \d+, without a sign, whereas synced and size in a commit may be negative, since -1 stands for no sync before the commit. std::from_chars accepts a minus sign for signed types, so the unsigned fields need their own guard. That is why there is a take_count beside take_number.

Consider "commit 3 synced -1 size 40" and "commit -4 synced 5 size 5". Under the present expressions the first line yields a commit with pass 3, synced -1 and size 40, and the second is ignored because of the sign on the pass. The new code gives the same two results: take_number accepts the -1, and take_count refuses the -4 before anything is stored. A line such as "sync 80 " with a trailing blank is also ignored in both, in the new code because line is not empty after the number.

Numbers that do not fit need thought as well. std::stoll throws std::out_of_range, which makes the test fail loudly, while std::from_chars merely returns an error code. If I treated that code like any other mismatch, a corrupt line would silently vanish from the log. So take_number throws std::out_of_range itself in that case. The one difference is a line that has an oversized number and is also malformed further on: today it is skipped, and now it throws. That is stricter, and I think it is right for a log that should never contain such a line.

Splitting the content by hand has its own edges. std::getline returns a last line even when it has no newline, and it yields no extra line after a final newline. The new loop behaves the same way: it runs while rest is not empty, takes everything up to the next newline or to the end, and then drops the newline if there is one. Blank lines match none of the forms and are skipped. The views point into content, which is a local that lives until the function returns, and only numbers are copied into the result, so nothing dangles.

The syncs vector is the other piece of waste. The check at the end of the checkpoint test asks whether it is empty and then looks at back(), so the earlier entries serve no purpose there. I replace it with last_sync, which starts at -1. Since a sync line cannot carry a negative size, a value of zero or more means exactly that at least one sync was seen, and the assertion keeps its strength. The comparison with the size of the finished output stays as it is.

That check still reads the output file through slot_.out() just to get its length. I leave it alone, because it is one read per run rather than work per log line, and going through the fixture keeps the file's name in one place.

Because the matching rules now live in hand-written code instead of two expressions, they deserve a test that does not need the real program. It writes a small log containing good lines, a trailing blank, a negative sync, a negative pass, an empty line and a last line without a newline. It then expects two commits, a last sync of 75 and one failed sync. A second log with a twenty-digit sync size must throw std::out_of_range.

@@ -3,9 +3,11 @@
 // sync of the output file and each commit of a checkpoint, in their order.
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_ipc.h"
@@ -20,24 +22,52 @@
         long long size;    // the output file's size at the commit
     };
     std::vector<commit> commits;
-    std::vector<long long> syncs;
+    long long last_sync = -1;  // what the last sync of all covered; -1: none
     int failed_syncs = 0;
 };
 
+// Drops prefix from the front of text; false when text does not start with it.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a decimal number; throws when it does not fit value.
+template <typename number>
+bool take_number(std::string_view& text, number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) throw std::out_of_range("number in the sync log");
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The same for a number that may have no sign.
+template <typename number>
+bool take_count(std::string_view& text, number& value) {
+    return text.substr(0, 1) != "-" && take_number(text, value);
+}
+
 sync_log read_sync_log(const std::string& path) {
     sync_log log;
-    std::istringstream lines(zf_test::read_file(path));
-    static const std::regex commit(R"(commit (\d+) synced (-?\d+) size (-?\d+))");
-    static const std::regex sync(R"(sync (\d+))");
-    std::smatch match;
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, match, commit)) {
-            log.commits.push_back(
-                {std::stol(match[1]), std::stoll(match[2]), std::stoll(match[3])});
-        } else if (std::regex_match(line, match, sync)) {
-            log.syncs.push_back(std::stoll(match[1]));
-        } else if (line == "failed-sync") {
+    const std::string content = zf_test::read_file(path);
+    for (std::string_view rest = content; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        take(rest, "\n");
+        sync_log::commit commit{};
+        long long synced = 0;
+        if (line == "failed-sync") {
             ++log.failed_syncs;
+        } else if (take(line, "commit ")) {
+            if (take_count(line, commit.pass) && take(line, " synced ") &&
+                take_number(line, commit.synced) && take(line, " size ") &&
+                take_number(line, commit.size) && line.empty()) {
+                log.commits.push_back(commit);
+            }
+        } else if (take(line, "sync ") && take_count(line, synced) && line.empty()) {
+            log.last_sync = synced;
         }
     }
     return log;
@@ -79,8 +109,8 @@
     }
     EXPECT_EQ(slot_.checkpoint(), " " + std::to_string(log.commits.back().pass) + " \n");
     // The finished task's output, which the client takes as the result, is on disk too.
-    ASSERT_FALSE(log.syncs.empty());
-    EXPECT_EQ(log.syncs.back(), static_cast<long long>(slot_.out().size()));
+    ASSERT_GE(log.last_sync, 0);
+    EXPECT_EQ(log.last_sync, static_cast<long long>(slot_.out().size()));
 }
 
 TEST_F(OutputSync, AFailedSyncCommitsNoCheckpointAndLeavesForARetry) {
@@ -100,4 +130,22 @@
         << result.output;
 }
 
+TEST(SyncLog, ReadsOnlyWholeLinesOfItsThreeForms) {
+    const zf_test::temp_dir dir;
+    zf_test::write_file(dir.file("log"),
+                        "commit 3 synced -1 size 40\nsync 40\nsync 75\nsync 80 \nsync -9\n"
+                        "failed-sync\n\ncommit -4 synced 5 size 5\ncommit 4 synced 75 size 75");
+    const sync_log log = read_sync_log(dir.file("log"));
+    ASSERT_EQ(log.commits.size(), 2u);
+    EXPECT_EQ(log.commits[0].pass, 3);
+    EXPECT_EQ(log.commits[0].synced, -1);
+    EXPECT_EQ(log.commits[0].size, 40);
+    EXPECT_EQ(log.commits[1].pass, 4);
+    EXPECT_EQ(log.last_sync, 75);
+    EXPECT_EQ(log.failed_syncs, 1);
+
+    zf_test::write_file(dir.file("too_large"), "sync 99999999999999999999\n");
+    EXPECT_THROW(read_sync_log(dir.file("too_large")), std::out_of_range);
+}
+
 }  // namespace
